The PDF benchmark can print timings for files that were never written. The baseline benchmark does not notice when its PDF cannot be opened or is cut short, so its time looks like a very fast result. The report benchmark records a failed export but keeps running its remaining rounds, and it accepts a truncated file. The program exits with 0 in every such case, and also when no temporary directory could be created. A round should count only if it leaves a complete PDF. Otherwise the benchmark should stop with an error and the program should exit non-zero.

The purpose of this program is to compare two times, the formula report and a plain QTextDocument baseline, each written to a PDF file. That comparison is only worth something if both sides really produce their file. At present the two loops treat failure differently, and neither treats it fully. The exit status at the end of main() is a constant 0, so a script that runs the benchmark learns nothing from it.

The baseline is the weaker side. Its round ends with document.print(&writer), and QTextDocument::print() returns void. When the painter cannot be opened on the device, because the file cannot be opened, print() simply returns. The round then consists of setPlainText() and constructing a QPdfWriter, with hardly any layout and no output at all. The loop carries on, and the library prints an attractively small number of milliseconds as a valid result.

The report loop does look at the answer of exportToPdf() and calls SkipWithError() when it is false. However, SkipWithError() does not leave a range-based loop. The library requires an explicit break there, because the loop has already fixed its iteration count. So the remaining rounds all run to no purpose. The answer itself is also narrow: ReportDocument documents print() as false when no painter could be opened. A disk that fills up halfway probably still gives true.

Two example situations show the difference. Suppose baseline.pdf cannot be opened for writing. Under the present lines every round returns quietly, a time is printed and the process exits with 0. Under the new lines the first round finds no file to read, the benchmark is reported with "the PDF file could not be written", the loop ends and the process exits with 1.

Now suppose report.pdf is cut off at 4096 bytes, starts with "%PDF-1.4", and exportToPdf() returned true. The present condition accepts it. The new check reads the first five bytes, which match, then seeks to 4096 - 32 = 4064 and searches the remaining 32 bytes for "%%EOF". The marker is not there, so the round is rejected. A complete file ends with that marker and a line end, so it passes.

I considered checking only that the file exists, or that its size is above zero. That catches the unopened file but not the truncated one, and truncation is exactly the case that the boolean from exportToPdf() is likely to miss. Parsing the PDF would be far too much for a benchmark. The signature at the start and the marker at the end are both fixed by the format, and together they answer the one question I have, which is whether writing got to the end.

I also considered a single check after the loop. It would be cheaper, but it has a hole: every round writes to the same path, so if round 1 succeeds and round 2 cannot open the file, the file of round 1 is still there and satisfies the check. Therefore the check belongs in each round, and an accepted file has to be removed, so that the next round cannot pass on an old result. If the removal fails, that guarantee is gone, so I treat it as an error with its own message.

The check must not distort the figures it protects. acceptPdf() pauses the timer while it reads and removes the file and resumes it afterwards. Two small effects remain. Pausing has a slight cost of its own, which is negligible against rounds measured in milliseconds. Each round also creates its file anew instead of truncating the previous one. Both benchmarks go through the same function, so the comparison stays even.

Object lifetimes need some care. Today the document, the writer and the report are destroyed at the end of the loop body, inside the timing, and the comment on the unique_ptr says so explicitly. If I checked the file in the same scope, those destructors would run after the check. I therefore put the work of each round in an inner block. The destructors stay timed, and the writer is certainly gone before the file is read. The order inside acceptPdf() matters as well: ResumeTiming() has to come before SkipWithError(), because the library asserts that the timer functions are not called on a state that already has an error.

For the exit status, the benchmarks need a way to tell main() that something went wrong. A bool beside workDir is enough, since that pointer already links main() and the benchmarks in the same manner. Once it is set it stays set, so a failure in the first benchmark is not forgotten when the second one succeeds. Both benchmarks still get their turn, because one failing says little about the other.

The temporary directory deserves its own check in main(). When QTemporaryDir could not create its directory, filePath() answers an empty string, and both benchmarks would fail with a message about the PDF, which hides the real cause. Checking isValid() first lets me print errorString() and return 1 before anything is measured. The comment there says that the destructor removes both PDF files. That becomes false, because accepted files are already gone by then, so it has to be reworded.

On a healthy machine the visible result is the same two benchmarks and an exit status of 0. A manual check should pin down three things: a normal run still exits with 0, a run whose temporary location does not exist prints the directory error and exits with 1, and a run on a nearly full volume reports an error for the benchmark instead of a time. The last case is the most valuable one, because it exercises the end marker and not just the failure to open the file.

@@ -11,6 +11,7 @@
 #include "ValueRepository.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -27,6 +28,41 @@
 // Borrowed from main(), which sets it before any benchmark runs; both benchmarks dereference it
 // without a check.
 QTemporaryDir *workDir = nullptr;
+
+// Set once a round did not leave a complete PDF file; main() turns it into the exit status.
+bool pdfFailed = false;
+
+// A file cut short, by a full disk for example, still begins like a PDF, so the end-of-file marker
+// is looked for as well as the signature.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+        return false;
+    // At most a line end follows the marker, so it lies well inside the last 32 bytes.
+    return file.seek(qMax<qint64>(0, file.size() - 32)) && file.readAll().contains("%%EOF");
+}
+
+// Ends a round of either benchmark, with the timer stopped while it looks at the file. `written` is
+// what the writing code itself answered. An accepted file is removed, so that the next round cannot
+// pass on it. After false the caller must break out of its loop: SkipWithError() does not end a
+// range-based one.
+bool acceptPdf(benchmark::State &state, const QString &path, bool written)
+{
+    const char *error = nullptr;
+    state.PauseTiming();
+    if (!written || !isCompletePdf(path))
+        error = "the PDF file could not be written";
+    else if (!QFile::remove(path))
+        error = "the PDF file could not be removed";
+    // Must precede SkipWithError(): the timer may not be resumed on a state with an error.
+    state.ResumeTiming();
+    if (!error)
+        return true;
+    state.SkipWithError(error);
+    pdfFailed = true;
+    return false;
+}
 
 // The fixed seed gives the same prices and amounts on every run, so timings stay comparable
 // between runs.
@@ -78,13 +114,18 @@
     const QString text = lines.join(QLatin1Char('\n'));
     const QString path = workDir->filePath(QStringLiteral("baseline.pdf"));
     for (auto _ : state) {
-        // A new document each round, because a QTextDocument keeps its layout and a reused one
-        // would skip part of the work.
-        QTextDocument document;
-        document.setPlainText(text);
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        document.print(&writer);
+        {
+            // A new document each round, because a QTextDocument keeps its layout and a reused one
+            // would skip part of the work.
+            QTextDocument document;
+            document.setPlainText(text);
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            document.print(&writer);
+        }
+        // print() returns nothing, even when the file could not be opened; only the file tells.
+        if (!acceptPdf(state, path, true))
+            break;
     }
 }
 BENCHMARK(BM_BaselinePlainDocumentPdf500)->Unit(benchmark::kMillisecond);
@@ -94,10 +135,14 @@
     PrintActions actions(nullptr);
     const QString path = workDir->filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
-        // The unique_ptr owns the report, so each round also pays for creating and deleting it.
-        std::unique_ptr<ReportDocument> report(actions.formulaTableReport(rows500()));
-        if (!report->exportToPdf(path))
-            state.SkipWithError("the PDF file could not be written");
+        bool written = false;
+        {
+            // The unique_ptr owns the report, so each round also pays for creating and deleting it.
+            std::unique_ptr<ReportDocument> report(actions.formulaTableReport(rows500()));
+            written = report->exportToPdf(path);
+        }
+        if (!acceptPdf(state, path, written))
+            break;
     }
 }
 BENCHMARK(BM_FormulaTableReportPdf500)->Unit(benchmark::kMillisecond);
@@ -111,12 +156,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Lives until main() returns, after the last benchmark; its destructor then removes both PDF
-    // files.
+    // Lives until main() returns, after the last benchmark; its destructor then removes the
+    // directory with whatever a failed round left in it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no temporary directory for the PDF files: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     workDir = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pdfFailed ? 1 : 0;
 }
